Make the decoder tests' support code report its own setup failures clearly. Today a fatal libjpeg error in encode_stored ends the whole test process. A failed command or unreadable file is reported without a reason, and a write that fails only while the file is being closed goes unnoticed. Inserting or removing segments in an empty file is undefined behaviour, and an oversized segment payload silently gets a wrong length field. Each of these should become a failure of the current test with a message that names the cause. Results for valid inputs must stay as they are.

These helpers prepare inputs for the decoder tests, so when one of them fails, the useful outcome is a failed test that says which preparation step went wrong. Several helpers fall short of that today, and the worst case is encode_stored. It installs jpeg_std_error into a plain jpeg_error_mgr and leaves error_exit at its default, which prints a message and calls exit. One bad argument therefore ends the test binary, and the tests that would have run afterwards produce no result.

The file already has the means to avoid this. ErrorManager pairs a jpeg_error_mgr with a jmp_buf, and on_error jumps back instead of exiting. I reuse both in encode_stored rather than throw a C++ exception from the callback, because an exception would have to unwind through libjpeg's C frames, and that is only safe if the library was built for it.

A jump alone loses the reason, because on_error currently discards libjpeg's text. I give ErrorManager a message buffer of JMSG_LENGTH_MAX characters, the size libjpeg defines for this purpose, and on_error calls format_message before the longjmp. The formatting has to happen there because it needs a live cinfo, which the error path goes on to destroy. The comment above on_error names run_decoder as the only landing place, so it has to change too.

The decoder side stays quiet on purpose. An empty optional from run_decoder is a legitimate answer, namely that libjpeg refuses the file, and tests of damaged files probably expect exactly that. If a refusal were recorded as a failure, those tests would break. The text is therefore stored for both directions, but only the encoder reports it, since an encoder that refuses its input always means that the test is set up wrongly.

Order matters in encode_stored. The setjmp has to come before jpeg_create_compress, because creation itself can fail. The struct cinfo is zero-initialised, so jpeg_destroy_compress finds a null memory manager in that case and has nothing to release. The variables buffer and size are declared before the setjmp, and no object with a destructor is alive while libjpeg runs, so the jump skips no cleanup. The address of err is stored in cinfo.err, so the message sits in memory that the error branch can read.

The output buffer needs care on the error path. jpeg_mem_dest stores the final pointer only on finishing, and libjpeg replaces its block when the output outgrows it. After an error in the middle of compression, buffer may therefore still hold the address of a block that has already been released, and calling free on it could corrupt the heap. I leave the memory alone and say so in a comment. A small leak in a test that has already failed is cheaper than a crash that hides the message.

As an example, take samples of width 37, height 21 and 4 channels passed with StoredAs::Rgb. The input colour space is then JCS_RGB with 4 input components, which libjpeg probably rejects when compression starts. Today that rejection ends the process. With the new lines the test records "libjpeg cannot encode 37x21 with 4 channels: " followed by libjpeg's own text, and the function returns an empty vector. The colour test passes a 37 by 21 picture with 4 channels together with the colour space of each case, so this mistake is only one table entry away.

The run function checks the status against 0 and prints the command, but the number it shows is easy to misread. On Linux std::system returns a wait status, so a command that exits with code 1 is reported as 256. Decoding it properly needs a POSIX header, and I prefer to keep this file on the standard library, so the message states that the value is not the exit code. A status of -1 is a different case, because no child process could be created or its status could not be fetched. There errno holds the reason, so that case gets its own assertion. Both assertions stay fatal, and success still means a status of 0.

For files, "cannot read" with a path does not distinguish a missing file from one without read permission. I set errno to 0 before opening, copy it straight afterwards, and append its text. The copy is needed because building the failure message can itself change errno. The C++ standard does not oblige streams to set errno, so the small function error_text answers "no reason given" for 0, where strerror would print something like "Success" inside a failure message.

In read_bytes the failure stays non-fatal and the result stays an empty vector, as now. The only differences are the added reason and an explicit early return. For a missing out.jpg the present text is "cannot read" and the quoted path, after gtest's note that in.good() is false. The new text is the same phrase and path followed by the system's wording, on Linux "No such file or directory".

The defect in write_bytes goes beyond wording. It checks out.good() right after write, but an ofstream may still hold the data in its buffer at that point. A small file on a full disk can pass the check, and the destructor then fails to flush without telling anyone. The test goes on with a truncated input and blames the decoder or a tool. Closing the stream before the check makes the flush part of what is checked, because close sets failbit when it fails. Opening gets its own assertion, so a missing folder is told apart from a failed write.

Empty vectors are how these helpers signal failure, and encode_stored now returns one as well, so the functions that take a file should cope with them. Both insert_segment and remove_segments start by forming file.begin() + 2, which is undefined for a vector of fewer than 2 bytes. A shared check, has_start, records a failure with the function's name and the size, and the input is returned unchanged. It tests only the size and not the values 0xFF and 0xD8, because hand-made files may deliberately start with something else.

In segment the comment already states the limit of 65533 payload bytes, but nothing enforces it. With a payload of 65534 bytes, length is 65536, and the casts store 0x00 0x00, so the segment claims a length of 0. The new EXPECT_LE reports the marker code and the payload size. A payload of 65533 gives a length of 65535, which still passes. I keep the returned bytes as they are, since the test has already failed at that point.

The existing tests should behave as before, since valid input takes the same calls with the same parameters. If tests for the helpers themselves are wanted, EXPECT_NONFATAL_FAILURE from gtest-spi could pin three things: the encoder's message for a channel mismatch, the empty vector from read_bytes for a missing path, and the limit in segment at 65533 and 65534 bytes. The failed flush on closing is harder to provoke portably, so I would leave that one to review.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -32,16 +34,33 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];  // libjpeg's text of the fatal error
 };
 
-// libjpeg requires that error_exit never returns, so control jumps back to the setjmp in
-// run_decoder.
+// libjpeg requires that error_exit never returns, so control jumps back to the setjmp of the
+// function that owns the manager: run_decoder or encode_stored. The text is formatted here because
+// it needs cinfo, which those functions destroy after the jump.
 void on_error(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    err->pub.format_message(cinfo, err->message);
     std::longjmp(err->jump, 1);
 }
 
 void on_message(j_common_ptr) {}  // warnings about damaged data are expected
+
+// The text of an errno value for failure messages. Streams need not set errno, and strerror(0)
+// would claim success in the middle of a failure.
+std::string error_text(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Helpers that fail return an empty vector, which has no start-of-image marker to step over. Only
+// the size is checked, so hand-made files may start with any two bytes.
+bool has_start(const Bytes& file, const char* caller) {
+    if (file.size() >= 2) return true;
+    ADD_FAILURE() << caller << ": a file of " << file.size() << " bytes has no start-of-image marker";
+    return false;
+}
 
 // Runs libjpeg's decoder; `setup` adjusts the parameters after the header.
 template <typename Setup>
@@ -113,13 +132,23 @@
 
 Bytes encode_stored(const RawPixels& pixels, StoredAs as, bool adobe_marker) {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
+    ErrorManager err{};
+    cinfo.err = jpeg_std_error(&err.pub);
+    // The default error_exit would end the whole test process.
+    err.pub.error_exit = on_error;
     // Starting from null makes libjpeg allocate the buffer with malloc. The final pointer and size
     // are stored on finishing, and the caller must free it.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    if (setjmp(err.jump) != 0) {
+        // Before finishing, buffer may still point to a block that libjpeg has replaced and
+        // released, so it is not freed here. A failing test may leak.
+        jpeg_destroy_compress(&cinfo);
+        ADD_FAILURE() << "libjpeg cannot encode " << pixels.width << "x" << pixels.height << " with "
+                      << pixels.channels << " channels: " << err.message;
+        return {};
+    }
+    jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = pixels.width;
     cinfo.image_height = pixels.height;
@@ -183,8 +212,14 @@
 // Returns void because ASSERT_EQ needs it; a failure leaves only this function, and the caller
 // carries on.
 void run(const std::string& command) {
+    errno = 0;
     const int status = std::system(command.c_str());
-    ASSERT_EQ(status, 0) << command;
+    const int error = errno;
+    // -1 means that no child process was created or its status is unavailable; errno has the reason.
+    ASSERT_NE(status, -1) << "cannot run the command: " << error_text(error) << "\n" << command;
+    // Other values are in the platform's format: on Linux, exit code 1 gives 256.
+    ASSERT_EQ(status, 0) << "command failed (status as std::system returns it, not the exit code)\n"
+                         << command;
 }
 
 Bytes cjpeg_testorig(const std::string& options) {
@@ -195,17 +230,31 @@
 }
 
 Bytes read_bytes(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // EXPECT rather than ASSERT, since the function returns a value; a missing file yields a
+    // Copied at once, because building the message may change errno.
+    const int error = errno;
+    // ADD_FAILURE rather than ASSERT, since the function returns a value; a missing file yields a
     // recorded failure and an empty vector.
-    EXPECT_TRUE(in.good()) << "cannot read " << path;
+    if (!in.good()) {
+        ADD_FAILURE() << "cannot read " << path << ": " << error_text(error);
+        return {};
+    }
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void write_bytes(const std::filesystem::path& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    const int open_error = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing: " << error_text(open_error);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    // Buffered bytes may reach the file only on closing, so the check has to come after it.
+    out.close();
+    const int write_error = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                            << error_text(write_error);
 }
 
 // Starts past the two-byte start-of-image marker. The code is compared before the scan check, so
@@ -223,6 +272,7 @@
 }
 
 Bytes insert_segment(const Bytes& file, uint8_t code, const Bytes& payload) {
+    if (!has_start(file, "insert_segment")) return file;
     Bytes out(file.begin(), file.begin() + 2);
     const Bytes seg = segment(code, payload);
     out.insert(out.end(), seg.begin(), seg.end());
@@ -231,6 +281,7 @@
 }
 
 Bytes remove_segments(const Bytes& file, uint8_t code) {
+    if (!has_start(file, "remove_segments")) return file;
     Bytes out(file.begin(), file.begin() + 2);
     size_t pos = 2;
     while (pos + 4 <= file.size() && file[pos] == 0xFF && file[pos + 1] != 0xDA) {
@@ -250,6 +301,8 @@
     // Two bytes for the length field itself, so a 3-byte payload stores 5. Payloads may be at most
     // 65533 bytes to fit 16 bits.
     const size_t length = payload.size() + 2;
+    EXPECT_LE(length, size_t{0xFFFF}) << "segment with marker code " << int{code} << ": a payload of "
+                                      << payload.size() << " bytes does not fit the 16-bit length field";
     Bytes out = {0xFF, code, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
